Text that goes into a capture file is copied byte for byte, although pcapng defines these strings as UTF-8. An application name, interface name or description in another encoding therefore puts invalid text into the file, and a value longer than 65535 bytes can be cut in the middle of a character. Readers may then show garbage or complain about the string. Make these three texts always valid UTF-8: mark bytes that cannot be read with the usual replacement character, and let the length limit fall between characters. Valid text that fits must be written exactly as it is now.

Three strings reach the file as pcapng options: the application name from the constructor, and the name and description from add_interface. All three go through Block::option, which takes a std::string, limits its size with std::min to 0xFFFF, and appends that many bytes. Nothing looks at what the bytes mean. pcapng defines these option values as UTF-8, so the writer makes a promise to readers that it does not check.

There are two separate ways to break that promise. The first is a value that is not UTF-8 to begin with, such as a description in Latin-1. The second is the cut itself: even a perfectly valid value can become invalid, because the limit of 65535 counts bytes and takes no notice of where a character starts. The second case is rare, but there the writer itself does the damage, so one solution should cover both.

A concrete input for the first case is the description "Prüfstand" in Latin-1. It has 9 bytes, and the third one is 0xFC. Today the option gets length 9 and contains the raw 0xFC, which can never occur in UTF-8. With the new code, 0xFC becomes the three bytes EF BF BD, which encode U+FFFD, so the length is 11 and the other eight letters are untouched. Both values are padded to 12 bytes, so in this example even the size of the block stays the same.

For the second case I take 65534 letters "a" followed by "é", which is C3 A9 in UTF-8. The value has 65536 bytes. Today std::min gives 65535, so the option ends in a lone C3. With the new code, the last character would bring the text to 65536 bytes, which is over the limit, so the text stops at 65534 bytes and ends in a whole "a".

The right place for this is the block builder and not the callers. The wrapper in capture_file.cpp passes name and description straight on, and the tests and the bench call the writer directly, so a conversion in one caller would miss the others. The 16-bit limit is also known only where the option is written, and the cut has to respect characters at exactly that point.

I considered treating bad text as a failure by setting ok_ to false. That is much too harsh: the header describes false as the result of a failed write, such as a full disk, and one odd letter in a label should not cost the user a whole capture. Dropping the option would lose the readable part of the label as well. Guessing that the bytes are Latin-1 would give nicer output when the guess is right and wrong letters when it is not. U+FFFD is honest about what is unknown and keeps the rest readable.

A smaller solution would only step back over continuation bytes at the cut. It would mend the long value but leave the Latin-1 description as it is. Once there is a function that recognises one whole character, both cases fall out of the same loop: copy a character or a replacement if it fits, otherwise stop.

Recognising a character needs more than counting continuation bytes. Overlong forms, surrogates and code points above U+10FFFF have the right shape but are not valid UTF-8. All of them can be excluded by the lead byte and the range of the second byte: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The lead bytes C0, C1 and everything from F5 up get no size at all. This way utf8_size never has to compute a code point.

For invalid input I replace one byte at a time and then try again at the next byte. A value that ends in E2 82, the first two bytes of a three-byte character, therefore yields two replacement characters. Some decoders would produce one for the pair, but the simple rule is easy to state, and it cannot skip a valid character that follows a broken one. For instance, C3 followed by "x" gives one replacement character and then the "x".

A replacement takes three bytes where the input had one, so invalid text grows. A value of 30000 bytes of 0xFC would need 90000 bytes and is cut at 65535, which is exactly 21845 replacement characters. The limit must therefore apply to the converted text, not to the input, and the loop checks it before each piece is appended. It also stops at the first piece that does not fit, so that the result is always a prefix of the full text. The cast to uint16_t in the option header is then safe.

An empty value still returns early and writes no option, because that check stays in front of the conversion. A value that is not empty always gives at least one piece, so no option of length zero can appear where there was none before. The padding still works on data_.size() after the text has been appended, so it needs no adjustment. For names such as "can0" and "lin0", which the tests use, every byte is a character of size 1 and the output is byte for byte the same.

I also want to rename option to text_option. Its value is no longer carried through unchanged, and some pcapng options hold binary numbers, which this conversion would damage. A name that says text warns whoever adds such an option later. Block is local to this source file, so the rename affects only the constructor and add_interface. The conversion makes a temporary copy of the string, which costs little for values written once per header or interface.

Tests should go through PcapngWriter and read the written bytes back, since Block is not reachable from outside. They should pin down the Latin-1 description with length 11, the 65536-byte value that ends at 65534, and a valid name with two-, three- and four-byte characters that comes through unchanged. A surrogate such as ED A0 80, which gives three replacement characters, and the overlong C0 80, which gives two, would guard the range checks. A last case should confirm that the total length at both ends of the block agrees after a replacement has changed the size of the text.

@@ -3,13 +3,16 @@
  * the section header at once. add_interface writes one interface description and returns its
  * index, and write_packet writes one enhanced packet block that names such an index, so interfaces
  * are added before the packets that name them. Every write goes through write(), which sets ok_ to
- * false at the first short fwrite and writes nothing after that.
+ * false at the first short fwrite and writes nothing after that. The application, the interface
+ * names and the descriptions are written as valid UTF-8, which pcapng asks for, whatever bytes the
+ * caller passes.
  */
 #include "capture/pcapng_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace varnel_cli::capture {
@@ -20,9 +23,58 @@
 constexpr uint32_t kEnhancedPacketBlock = 0x00000006;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint16_t kEndOfOptions = 0, kShbUserAppl = 4, kIfName = 2, kIfDescription = 3;
+constexpr size_t kMaxOptionSize = 0xFFFF;  // an option length has 16 bits
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 size_t padded(size_t size) {
   return (size + 3) & ~size_t(3);
+}
+
+// The size of the UTF-8 character at the start of `text` (not empty), 1 to 4 bytes. 0 if no valid
+// one starts there: a stray continuation byte, a sequence broken off, an overlong form, a
+// surrogate, or a code point above U+10FFFF.
+size_t utf8_size(std::string_view text) {
+  const auto byte = [&](size_t i) { return uint8_t(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the size. After some lead bytes the second byte has a narrower range,
+  // which rules out the forms that have the right shape but are not valid.
+  size_t size = 0;
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (size == 0 || text.size() < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// `value` as a text option can hold it: valid UTF-8 of at most kMaxOptionSize bytes. Each byte
+// at which no valid character starts becomes one U+FFFD. Longer text is cut between characters.
+std::string utf8_text(std::string_view value) {
+  std::string text;
+  text.reserve(std::min(value.size(), kMaxOptionSize));
+  while (!value.empty()) {
+    const size_t size = utf8_size(value);
+    const std::string_view piece = size != 0 ? value.substr(0, size) : kReplacement;
+    // The limit counts the converted text, since a replacement is longer than the byte it marks.
+    if (text.size() + piece.size() > kMaxOptionSize) break;
+    text += piece;
+    value.remove_prefix(std::max<size_t>(size, 1));
+  }
+  return text;
 }
 
 // A block assembled in memory: body words and options, then the length at both ends.
@@ -41,11 +93,11 @@
     data_.insert(data_.end(), at, at + size);
     return *this;
   }
-  Block& option(uint16_t code, const std::string& value) {
+  // Only for options that hold text: utf8_text would damage a binary value.
+  Block& text_option(uint16_t code, const std::string& value) {
     if (value.empty()) return *this;
-    // An option length has 16 bits, so longer values are cut to 65535 bytes.
-    const size_t size = std::min<size_t>(value.size(), 0xFFFF);
-    u16(code).u16(uint16_t(size)).bytes(value.data(), size);
+    const std::string text = utf8_text(value);
+    u16(code).u16(uint16_t(text.size())).bytes(text.data(), text.size());
     // Zero bytes pad the value to a word: a 4-character name takes 4 bytes after its 4-byte
     // header, and a 5-character name takes 8.
     data_.resize(padded(data_.size()));
@@ -74,7 +126,7 @@
   // An all-ones section length is pcapng's marker for a length not given; a stream written as it
   // goes cannot know its length.
   shb.u32(kByteOrderMagic).u16(1).u16(0).u64_as_words(~uint64_t(0));  // version 1.0, length unknown
-  shb.option(kShbUserAppl, application).end_of_options();
+  shb.text_option(kShbUserAppl, application).end_of_options();
   const auto& bytes = shb.finished();
   write(bytes.data(), bytes.size());
 }
@@ -84,7 +136,7 @@
   Block idb(kInterfaceDescriptionBlock);
   // Link type, a reserved zero half, then the snap length.
   idb.u16(link_type).u16(0).u32(snap_length);
-  idb.option(kIfName, name).option(kIfDescription, description).end_of_options();
+  idb.text_option(kIfName, name).text_option(kIfDescription, description).end_of_options();
   const auto& bytes = idb.finished();
   write(bytes.data(), bytes.size());
   // Indices are handed out as 0, 1, 2 in call order, the order readers number interfaces in. The
